When a folder is refused because it holds special files or file names that a chunk set cannot store, the split reports the first one and stops looking. A user with several such entries fixes one, tries again and meets the next. The refusal should still name the first obstacle, but also carry how many more there are, so the amount of work is known at once.

The checks at the top of `splitFolder` run before `s.start()`, so nothing is written when they refuse a folder. Even so, they behave like the writing code and return at the first problem. For special files, only `walk.specials.front()` is used, although the walk has already collected all of them. The name loop returns at the first file name that is too long or holds a backslash. The caller therefore cannot tell whether one entry or forty stand in the way.

`Outcome` already has a place for this answer: `furtherFailures` counts what came after the first failure, and `absorb` keeps the first failure and counts each later one. I collect the refusals into one `Outcome` called `refused` and return it once both checks are done. The alternative is to join all the names into the reason, but that changes a text people already read and grows without limit in a bad folder. Keeping the first path and reason as they are, and only raising the count, leaves callers that read `fault`, `path` or `reason` with what they get today. Whether every front end prints the count still has to be checked, but that is a matter of display.

Take a folder whose files come in the order `a\b.txt`, `c\d.txt` and a name of 300 bytes, with no special files. At present the result is `Fault::Invalid` for `a\b.txt` with `furtherFailures` at 0. With the new checks it is the same failure with `furtherFailures` at 2. If the folder also holds two FIFOs and `skipSpecial` is false, the first FIFO is still the one named, because special files are still checked before names, and the count becomes 4. With `skipSpecial` true the FIFOs do not count, and the result is again `a\b.txt` with 2.

A name can have both faults, for example 300 bytes with a backslash in it. It should count once, since the user has one file to rename, so the backslash test becomes the `else` branch of the length test. The length limit itself does not move: a name of 255 bytes passes and one of 256 is refused. The extra cost is small, because a folder that passes already has every file name checked, and `pathOf` is still called only for a name that fails. The comment above `splitSingleFile` says that every split stops at its first failure, which would no longer hold for these checks, so I narrow it to the time when the split writes. The reason it gives, not meeting a full disk again for every chunk, applies only there anyway.

A test should build a folder with two backslash names and one FIFO, and expect the FIFO's path with `furtherFailures` at 2, then repeat it with `skipSpecial` and expect a backslash name with 1. It should also pin down that a folder with a single bad name still gives 0, that a name with both faults counts once, and that `writtenFiles` is empty after a refusal. Listing order comes from the system, so the test should accept either backslash name as the first.

@@ -365,8 +365,8 @@
     return file.read(&byte, 1, &got) && got > 0;
 }
 
-// Every split stops at its first failure: what it built is thrown away by the caller, and
-// a full disk must not be met again for every chunk still to come.
+// Once it writes, a split stops at its first failure: what it built is thrown away by the
+// caller, and a full disk must not be met again for every chunk still to come.
 Outcome splitSingleFile(const SplitRequest& request, Splitter& s, const SplitPlan& plan) {
     if (Outcome o = s.start(); !o) return o;
     plat::File source;
@@ -408,22 +408,30 @@
     const auto pathOf = [&request](const std::string& name) {
         return request.sourcePath + "/" + name;
     };
-    if (!walk.specials.empty() && !request.skipSpecial)
-        return Outcome::failure(Fault::Invalid, walk.specials.front(),
-                                "a FIFO, socket or device cannot be stored in a chunk set", EINVAL);
+    // These checks go on past the first refusal, which is the one reported, so that it
+    // also says how many more entries stand in the way; each entry counts once.
+    Outcome refused;
+    if (!request.skipSpecial) {
+        for (const std::string& special : walk.specials)
+            refused.absorb(Outcome::failure(
+                Fault::Invalid, special, "a FIFO, socket or device cannot be stored in a chunk set",
+                EINVAL));
+    }
     for (std::size_t f = 0; f < fileCount; ++f) {
         const std::string& name = nameOf(f);
-        if (name.size() >= kNameField)
-            return Outcome::failure(Fault::Invalid, pathOf(name),
-                                    "the name below the folder is too long (at most 255 bytes)",
-                                    ENAMETOOLONG);
-        // Other copies of the program read "\\" in a stored name as a folder separator.
-        if (holdsBackslash(name))
-            return Outcome::failure(Fault::Invalid, pathOf(name),
-                                    "the name holds a \"\\\", which other copies of the "
-                                    "program read as a folder separator: rename it first",
-                                    EINVAL);
-    }
+        if (name.size() >= kNameField) {
+            refused.absorb(Outcome::failure(
+                Fault::Invalid, pathOf(name),
+                "the name below the folder is too long (at most 255 bytes)", ENAMETOOLONG));
+        } else if (holdsBackslash(name)) {
+            // Other copies of the program read "\\" in a stored name as a folder separator.
+            refused.absorb(Outcome::failure(Fault::Invalid, pathOf(name),
+                                            "the name holds a \"\\\", which other copies of the "
+                                            "program read as a folder separator: rename it first",
+                                            EINVAL));
+        }
+    }
+    if (!refused) return refused;
 
     if (Outcome o = s.start(); !o) return o;
     Manifest& manifest = s.manifest();
